A window record can ask for zoom hotkeys through zoom_hotkeys_enabled, but the web view is built without looking at that setting, so turning it on changes nothing and a user who needs larger text has no way to get it. When the setting is on, Ctrl with plus, minus or zero should enlarge, shrink or reset the page. Ctrl with vertical scrolling should enlarge or shrink it too, at a usable pace on a touchpad. The zoom should stay within sensible limits, and input used for zooming should not also reach the page. Windows with the setting off must behave as today.

The window record has a zoom_hotkeys_enabled field that defaults to false, and create_web_view receives that record as spec.window. At the end of create_web_view the only input signal connected is button-press-event, which goes to remember_press. Nothing there listens for keys or scrolling on behalf of zoom, so a record that sets the field to true gets the same view as one that leaves it false.

As far as I know, WebKitGTK offers a zoom level on the view but leaves the shortcuts to the embedding program. That means the shell has to translate the input itself. I should still check that the engine does not already connect something similar on the window, although that is unlikely given that the view is built here.

The simplest place for the decision is right after the button-press-event connection, where the view exists and spec is in scope. If the flag is false, nothing is connected and no event mask is added, so such a window goes through exactly the calls it goes through today. If it is true, one helper, connect_zoom_hotkeys, connects both handlers. I prefer this to connecting always and testing the flag inside the handlers, because then the disabled case needs no argument about what the handlers return.

For the size of a step I considered multiplying the current level by a fixed factor. Repeated multiplication and division drifts, and a user who zooms in and out again may not land exactly on the normal size. A short ascending table avoids that: kZoomLevels runs from 0.5 to 3.0 and contains 1.0, and a step moves to the neighbouring entry. The ends of the table are also the limits, so no separate clamping is needed.

With the present lines, Ctrl and plus on a page at 1.0 leaves it at 1.0, because no handler sees the key. With the new lines the first press gives 1.1 and the second gives 1.25. From 1.0, Ctrl and minus gives 0.9. At 3.0 another step in finds no greater entry and returns 3.0, and at 0.5 another step out returns 0.5. Ctrl and zero gives 1.0 from any level.

The current level is read back from the view rather than kept in a variable of mine, so there is one source of truth. The value could come back with a small rounding error. If 0.67 were returned as 0.6700001, a plain search for the next lower entry would find 0.67 itself, and the press would seem to do nothing. Searching with kZoomTolerance, which is 0.001, skips that entry and gives 0.5. The table entries are at least 0.05 apart, so the tolerance cannot skip a real level.

Keys need some care with modifiers. The state of a key event also contains bits for Caps Lock and Num Lock, so comparing it directly with GDK_CONTROL_MASK would make the shortcuts fail whenever Num Lock is on. I mask the state with gtk_accelerator_get_default_mod_mask first. A combination that also holds Alt or Super is then still recognised as a different shortcut and is passed on.

Shift is ignored for keys only. On many layouts plus is typed with Shift, and on some the digit zero is as well, so requiring Ctrl alone would lock those users out. I also accept the equals key as a step in, since on such layouts it is the unshifted plus key. The keypad variants of plus, minus and zero map to the same steps.

Scrolling comes in two forms. A plain GDK_SCROLL_UP or GDK_SCROLL_DOWN event is one notch and makes one step. A GDK_SCROLL_SMOOTH event carries a distance in delta_y, and a touchpad sends many small ones. One step per event would run through the whole table in a single gesture, so I add the distances up and step only when the sum reaches kZoomScrollDistance, which is 1.0.

For example, three smooth events of -0.4 with Ctrl held give sums of -0.4, -0.8 and -1.2. The first two change nothing and the third makes one step in, because a negative delta_y means upward. The sum then returns to zero instead of keeping -0.2. Dropping the excess matters for a wheel that reports 1.5 per notch: carrying 0.5 over would make some notches count twice.

The sum must also not survive into an unrelated movement. If it stands at -0.6 and the next event is 0.5, the fingers have turned round, so the old sum is dropped and the new one is 0.5. A scroll without exactly Ctrl held clears it as well, and so does the stop event that ends a touchpad gesture. The stop event is passed on, because the page may have begun that scroll before Ctrl was pressed and should learn that it ended.

The handlers return TRUE when they take an event for zooming, including a smooth event that has not yet completed a step. Otherwise the page would scroll while the user is trying to zoom. Keys at either end of the table are taken as well, so a shortcut does not suddenly start reaching the page at 3.0. The visible consequence is that a page in a window with the setting on no longer receives these combinations, which is what the setting asks for.

The sum needs somewhere to live for as long as the view does. WindowRecord would outlive the view, as the comment on the button-press connection says of records, but it is declared in a shared header and this is private state of one handler. I use a small ScrollZoom object owned by the signal connection and deleted by its destroy notify, the same ownership that BridgeContext documents. The scroll masks are added in the helper too, following the existing line for GDK_BUTTON_PRESS_MASK.

A test should build a window with the setting on, send key and scroll events to the view, and read its zoom level. Worth pinning down are 1.0 to 1.1 and back, the limits at 0.5 and 3.0, Ctrl and zero from a changed level, a key press with Num Lock on, and the three events of -0.4 making exactly one step. A second window with the setting off should keep its level at 1.0 after the same input. That last case protects every record that relies on the default.

@@ -1,9 +1,14 @@
 // The web view of a window: data folder, the application scheme served from
 // the embedded set, navigation kept to the application origin, the injected
-// page scripts and the command bridge.
+// page scripts, the command bridge and the optional zoom hotkeys.
+#include <gdk/gdkkeysyms.h>
 #include <libsoup/soup.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <memory>
+#include <optional>
 
 #include "app_origin.hpp"
 #include "bridge_buffers.hpp"
@@ -18,11 +23,31 @@
 // Must match the detail in the script-message signal name connected in create_web_view.
 constexpr const char* kBridgeChannel = "tessal";
 
+// The page zoom levels that the zoom hotkeys move between, in ascending order. The first and the
+// last are the limits.
+constexpr std::array kZoomLevels = {0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+constexpr double kNormalZoom = 1.0;
+
+// A level read back from the view counts as a level of the table when it is at least this close,
+// so a rounding error does not cost a step.
+constexpr double kZoomTolerance = 0.001;
+
+// The smooth scroll distance of one zoom step; one notch of an ordinary wheel is about 1.0.
+constexpr double kZoomScrollDistance = 1.0;
+
 // Allocated once per web view and deleted by the signal's destroy notify. Both pointers refer into
 // the engine, whose list nodes and services outlive the view.
 struct BridgeContext {
   WindowRecord* record;
   const EngineServices* services;
+};
+
+enum class ZoomStep { In, Out, Reset };
+
+// The smooth scroll distance, with Ctrl held, that has not yet made a zoom step. Allocated once per
+// web view with zoom hotkeys and deleted by the signal's destroy notify.
+struct ScrollZoom {
+  double pending = 0;
 };
 
 // The reply object of one script message, released when its answer is given
@@ -165,6 +190,83 @@
   return FALSE;
 }
 
+// The level that one step leads to. A step beyond either end of the table gives that end.
+double zoom_level_after(double level, ZoomStep step) {
+  if (step == ZoomStep::Reset) return kNormalZoom;
+  if (step == ZoomStep::In) {
+    const auto above = std::upper_bound(kZoomLevels.begin(), kZoomLevels.end(), level + kZoomTolerance);
+    return above == kZoomLevels.end() ? kZoomLevels.back() : *above;
+  }
+  const auto not_below = std::lower_bound(kZoomLevels.begin(), kZoomLevels.end(), level - kZoomTolerance);
+  return not_below == kZoomLevels.begin() ? kZoomLevels.front() : *(not_below - 1);
+}
+
+void step_zoom(GtkWidget* widget, ZoomStep step) {
+  WebKitWebView* web_view = WEBKIT_WEB_VIEW(widget);
+  webkit_web_view_set_zoom_level(web_view, zoom_level_after(webkit_web_view_get_zoom_level(web_view), step));
+}
+
+// The modifiers that tell shortcuts apart. Caps Lock and Num Lock are not among them.
+guint held_modifiers(guint state) { return state & gtk_accelerator_get_default_mod_mask(); }
+
+std::optional<ZoomStep> zoom_step_for_key(guint keyval) {
+  switch (keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the plus key without Shift on many layouts
+    case GDK_KEY_KP_Add:
+      return ZoomStep::In;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      return ZoomStep::Out;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      return ZoomStep::Reset;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Returning TRUE keeps a zoom key from the page; every other key goes on to it.
+gboolean zoom_on_key(GtkWidget* widget, GdkEventKey* event, gpointer) {
+  // Shift is ignored, since some layouts need it to type a plus or a digit.
+  const guint modifiers = held_modifiers(event->state) & ~static_cast<guint>(GDK_SHIFT_MASK);
+  if (modifiers != GDK_CONTROL_MASK) return FALSE;
+  const auto step = zoom_step_for_key(event->keyval);
+  if (!step) return FALSE;
+  step_zoom(widget, *step);
+  return TRUE;
+}
+
+// Returning TRUE keeps the page from scrolling while the user zooms.
+gboolean zoom_on_scroll(GtkWidget* widget, GdkEventScroll* event, gpointer data) {
+  auto* scroll = static_cast<ScrollZoom*>(data);
+  // The stop event ends a touchpad gesture. The page still gets it, as it may have seen the start.
+  if (event->is_stop || held_modifiers(event->state) != GDK_CONTROL_MASK) {
+    scroll->pending = 0;
+    return FALSE;
+  }
+  switch (event->direction) {
+    case GDK_SCROLL_UP:
+      step_zoom(widget, ZoomStep::In);
+      return TRUE;
+    case GDK_SCROLL_DOWN:
+      step_zoom(widget, ZoomStep::Out);
+      return TRUE;
+    case GDK_SCROLL_SMOOTH:
+      break;
+    default:
+      return FALSE;
+  }
+  // A turn of direction starts counting afresh.
+  if (scroll->pending * event->delta_y < 0) scroll->pending = 0;
+  scroll->pending += event->delta_y;
+  if (std::abs(scroll->pending) < kZoomScrollDistance) return TRUE;
+  // Negative distances scroll up. The excess is dropped, so one event makes one step at most.
+  step_zoom(widget, scroll->pending < 0 ? ZoomStep::In : ZoomStep::Out);
+  scroll->pending = 0;
+  return TRUE;
+}
+
 // The allow list limits each script to pages on the application origin, in the top frame and at
 // document start. The content manager keeps its own reference to each script, so the local one is
 // dropped.
@@ -180,6 +282,15 @@
     webkit_user_content_manager_add_script(content, script);
     webkit_user_script_unref(script);
   }
+}
+
+// Ctrl with plus, minus or zero, and Ctrl with vertical scrolling, change the page zoom of the view.
+void connect_zoom_hotkeys(WebKitWebView* web_view) {
+  gtk_widget_add_events(GTK_WIDGET(web_view), GDK_SCROLL_MASK | GDK_SMOOTH_SCROLL_MASK);
+  g_signal_connect(web_view, "key-press-event", G_CALLBACK(zoom_on_key), nullptr);
+  g_signal_connect_data(web_view, "scroll-event", G_CALLBACK(zoom_on_scroll), new ScrollZoom{},
+                        [](gpointer scroll, GClosure*) { delete static_cast<ScrollZoom*>(scroll); },
+                        GConnectFlags{});
 }
 
 }  // namespace
@@ -241,6 +352,8 @@
   gtk_widget_add_events(GTK_WIDGET(web_view), GDK_BUTTON_PRESS_MASK);
   // The record's address stays valid because records live in a list.
   g_signal_connect(web_view, "button-press-event", G_CALLBACK(remember_press), &record);
+  // Without the setting nothing is connected, and the page receives these keys and scrolls itself.
+  if (spec.window.zoom_hotkeys_enabled) connect_zoom_hotkeys(web_view);
   return web_view;
 }
 
